The two checks in the window icon code that go over the window's icon sizes, AllCommitted and FitsRatio, are hand-written loops with early returns. FitsRatio also needs a separate length test to keep its indexing safe. Make both state their condition directly, with the same answers as today, so they are easier to read and verify.

AllCommitted and FitsRatio are both yes-or-no questions about kWindowIconSizes, but each is written inside out. The loop looks for a counterexample, returns false when it finds one, and returns true after the loop. FitsRatio is the more awkward of the two, because it walks two containers with one size_t index. That indexing is safe only because of the length comparison on the first line, so a reader has to connect the two before trusting pictures[i] and kWindowIconSizes[i].

The standard library already has names for both questions. AllCommitted is std::all_of over the sizes, with the existence of the resource as the predicate. FitsRatio is std::equal between the pictures and the sizes, with a predicate that compares name and image size. I choose the overload that takes both end iterators, because it returns false for ranges of different lengths. The three-iterator overload would still need the explicit length test. A range-based for with a separate counter would only move the index elsewhere. Both predicates become positive, so the negation and the "or" of two mismatches turn into a plain "and" of two matches.

At scale 1.25 the sizes 16, 32 and 48 become 20, 40 and 60 device pixels. A stored set with pictures of those names and dimensions gives true under the present loop and under std::equal. If the second picture is 32 pixels square instead of 40, both give false at that element. A set of two pictures gives false today through the length test, and std::equal gives false because the lengths differ. An empty set is rejected in the same way.

The algorithms need the <algorithm> header, which I include explicitly instead of relying on another header to bring it in. A test should pin down that a cached set with a picture missing, misnamed or wrongly sized is drawn again, and that an intact one is used as stored.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <vector>
 
 #include "pictures/pixel_grid.h"
@@ -43,20 +44,18 @@
 }
 
 bool AllCommitted(qreal scale) {
-  for (int size : kWindowIconSizes)
-    if (!QFile::exists(QStringLiteral(":/icons/moneyfall-%1.png").arg(DevicePixel(size, scale))))
-      return false;
-  return true;
+  return std::all_of(kWindowIconSizes.begin(), kWindowIconSizes.end(), [scale](int size) {
+    return QFile::exists(QStringLiteral(":/icons/moneyfall-%1.png").arg(DevicePixel(size, scale)));
+  });
 }
 
 bool FitsRatio(const std::vector<NamedPicture>& pictures, qreal scale) {
-  if (pictures.size() != kWindowIconSizes.size()) return false;
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    const int device = DevicePixel(kWindowIconSizes[i], scale);
-    if (pictures[i].name != IconName(device) || pictures[i].image.size() != QSize(device, device))
-      return false;
-  }
-  return true;
+  return std::equal(pictures.begin(), pictures.end(), kWindowIconSizes.begin(),
+                    kWindowIconSizes.end(), [scale](const NamedPicture& picture, int size) {
+                      const int device = DevicePixel(size, scale);
+                      return picture.name == IconName(device) &&
+                             picture.image.size() == QSize(device, device);
+                    });
 }
 
 // An icon that offers the window's sizes in its own pixels and gives, for each, the picture
